The wallet's lists of deposits and withdrawal requests only work with a mouse. Nothing marks the row that has the keyboard focus, Return and Enter do not open its details, and arrow keys can move to a row outside the visible part of the screen. When the screen is redrawn, the list also loses its focus and its row. Sellers who work from the keyboard should see the focused row, keep it in view, open it with Return or Enter, and find it again after a redraw that still shows the list. Mouse clicks keep opening details as before.

The wallet rows are drawn by QvoWalletRowDelegate::paint and shown by the QListView that rowsView makes. The view is a standard Qt item view, so it accepts the focus and moves its current row with the arrow keys. The screen makes no use of that. The only state the delegate tests is State_MouseOver, and the only signal rowsView connects at its end is clicked. A person at the keyboard can walk through the rows without seeing where they are, and cannot open any of them.

The second half of the problem is in rebuild. It throws the old frame away and builds a new one, and the lists belong to that frame. Only a field of the editor gets its focus back at the end, under the condition editing && focused. A list gets nothing, so its new QListView starts without focus and without a current row. StoreController emits changed() for its screens to rebuild on, and it refreshes periodically, so this probably happens to a user who is doing nothing but reading.

For opening a row, the obvious candidate is the activated signal of the view. I decide against it. Depending on the platform style, activated is also emitted for a single or a double click, so with clicked still connected one click could open the details twice. On macOS, Return asks an item view to edit instead of activating. I want the mouse path to stay exactly as it is, so the keys need their own route.

That route is two QShortcut objects, one for Key_Return and one for Key_Enter, both children of the view and limited to Qt::WidgetShortcut. With that context they react only while this very list has the focus, so the two lists of the summary do not compete and buttons elsewhere keep their own keys. I turn auto-repeat off, because holding the key down should not ask for the same details again. The body of the clicked handler becomes a local lambda named open, which both paths call, so the details always receive the same entry and the same requests flag.

For the mark, the delegate draws a one-pixel frame just inside the row when the option carries State_HasFocus. Qt sets that flag on the current row only while the view has the focus. A frame stays distinct from the hover fill, and both can be present on the same row. The pen uses theme.onSurfaceVariant, a colour that paint already uses for the subtitle, so I need no new theme entry. A row that was just clicked also shows the frame, which is right, because the next arrow key starts from there.

The lists sit inside the outer scroll area, and one list can be up to 676 pixels high, since it shows as many as twelve rows of 56 pixels plus 4. The view scrolls its own content to the current row, but it does not move the outer area. So I connect currentRowChanged of the selection model and call ensureVisible on _scroll around the centre of the row, with a vertical margin of one row height. The view's own scrolling happens first, so visualRect gives the final place of the row inside the list.

That handler must stay out of the way of the mouse. A press on a half-visible row also changes the current row. If the outer area moved between press and release, the release would land on a different row and clicked would not be emitted. The handler therefore returns while any mouse button is down. It also returns when the view has no focus, so choosing the row in code during a redraw does not scroll the screen, and when the view is not inside the present scroll area.

To carry the row over a redraw, I read it at the very top of rebuild, before setRows runs. If the rows have changed, setRows resets the model, and a reset clears the current index of the old view. Reading it later, next to the editor's focus, would lose the row in exactly the case where it matters most. The comment above rebuild describes the order of the steps, so it has to mention this new first step.

I take the focused widget from the window of the screen and not from QApplication::focusWidget(). With the details dialog open, the application's focus is inside the dialog, while the window still remembers the list as the widget to return to. If the frame is redrawn at that moment, the new list has to take over this role, or closing the dialog would leave the user nowhere. Calling setFocus in a window that is not active only records the choice, so the dialog does not lose its focus.

The list is recognised by its model. The models live as long as the screen, whereas the views do not, so the new view with the same model is the same list. I keep the model, the row number and a copy of the entry in a small local struct. Nothing has to be stored between two calls of rebuild, so the class needs no new member and the header can stay as it is.

Two examples show the difference. Suppose the deposits list has three rows and the user stands on row 2, counting from 0. Today Return opens nothing, and a redraw gives a list with no focus and an invalid current index. With the change, Return passes entry 2 to showDetails with the request flag false, and after a redraw with the same rows the list has the focus and stands on row 2 again. If a new deposit arrives at the top, the entry at row 2 is no longer equal to the kept one, the search finds the kept one at row 3, and the list stands there.

If the entry itself has changed, for example because its status is different, no equal entry exists. The list then keeps its row number, limited to the last row. A list that stood on row 19 and now has 15 rows goes to row 14. I do not match by id, because only the titles of requests are known to rely on one, and deposits may not carry it. An empty list simply takes the focus without a current row.

At the end of rebuild, the block that returns the focus to an editor field already does what a list needs. It shows the body, sets the focus under _scrollSetting and puts the scroll position back. I generalise its condition to one target, which is the editor field while editing and the found list otherwise. The editor's own path gives the same result as before. If the new frame does not contain the list, as while a page is loading, the target is null and the focus goes wherever Qt puts it.

A test should give the list the focus, choose a row, send Return and Enter, and check that showDetails is called once per key with that entry, and still once for a click. It should then trigger a redraw with equal rows, with a row inserted before the current one and with fewer rows, and check the current row and the focus of the new view. A further case should move down a long list in a low window and check that the row ends up inside the visible area. No new text is shown, so the translation catalogues are not concerned.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -79,6 +80,58 @@
         b->setObjectName(QString::fromLatin1(name));
     }
     return b;
+}
+
+// The wallet list that holds the focus and the row it stands on, taken from one frame to the next.
+// The list is known by its model, which outlives the views; without such a list the model is null.
+struct KeptRow {
+    QvoWalletRowsModel* model = nullptr;
+    int row = -1;
+    nlohmann::json entry;
+};
+
+KeptRow focusedRow(const QWidget* screen) {
+    KeptRow kept;
+    // The focus of the window, not of the application: while the details of a row are open, the
+    // application's focus is in that dialog, and the window still remembers the list.
+    auto* view = qobject_cast<QListView*>(screen->window()->focusWidget());
+    if (view == nullptr || !screen->isAncestorOf(view)) {
+        return kept;
+    }
+    kept.model = qobject_cast<QvoWalletRowsModel*>(view->model());
+    const QModelIndex current = view->currentIndex();
+    if (kept.model != nullptr && current.isValid()) {
+        kept.row = current.row();
+        kept.entry = kept.model->entry(kept.row);
+    }
+    return kept;
+}
+
+// The view of the kept list in a new frame, set to the kept entry; null when the frame does not
+// show that list. An entry that moved is followed to its new row. One that is gone or changed
+// leaves the row number, limited to the last row.
+QListView* restoredList(const QWidget* frame, const KeptRow& kept) {
+    if (kept.model == nullptr) {
+        return nullptr;
+    }
+    const auto views = frame->findChildren<QListView*>();
+    for (QListView* view : views) {
+        if (view->model() != kept.model) {
+            continue;
+        }
+        const int rows = kept.model->rowCount();
+        if (kept.row >= 0 && rows > 0) {
+            int row = std::min(kept.row, rows - 1);
+            for (int i = 0; i < rows && kept.model->entry(row) != kept.entry; ++i) {
+                if (kept.model->entry(i) == kept.entry) {
+                    row = i;
+                }
+            }
+            view->setCurrentIndex(kept.model->index(row));
+        }
+        return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +189,12 @@
     painter->save();
     if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(option.rect, theme.surfaceContainerHigh);
+    }
+    // The current row of the list that has the focus: a frame, so it stays distinct from the hover
+    // fill.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(theme.onSurfaceVariant);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
     // A row of 56 pixels less 6 above and below leaves 44, so title and subtitle get 22 each.
     const QRect area = option.rect.adjusted(16, 6, -16, -6);
@@ -807,11 +866,32 @@
     view->setMinimumHeight(std::max(rows, 1) * 56 + 4);
     // The model is a child of the screen and outlives the view, so the lambda may hold it
     // directly.
-    connect(view, &QListView::clicked, this, [this, model](const QModelIndex& index) {
+    const auto open = [this, model](const QModelIndex& index) {
         if (index.isValid()) {
             _services.showDetails(model->entry(index.row()), model->requests());
         }
-    });
+    };
+    connect(view, &QListView::clicked, this, open);
+    // Shortcuts and not the activated signal, which some styles also send for a click: the details
+    // would then open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [view, open] { open(view->currentIndex()); });
+    }
+    // The view scrolls only its own rows, so the area around it is moved here. Not while a mouse
+    // button is down: the row would slide away under the pointer and the click would be lost.
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, view](const QModelIndex& current) {
+                if (!current.isValid() || !view->hasFocus() || QApplication::mouseButtons() != Qt::NoButton ||
+                    !_scroll || !_scroll->isAncestorOf(view)) {
+                    return;
+                }
+                const QRect row = view->visualRect(current);
+                const QPoint centre = view->viewport()->mapTo(_scroll->widget(), row.center());
+                _scroll->ensureVisible(centre.x(), centre.y(), 0, row.height());
+            });
     return view;
 }
 
@@ -966,12 +1046,14 @@
 }
 
 // Throws the old frame away and draws a new one from the members, so callers change the members
-// first and then call this. The order inside counts: save the scroll position, take the editor
-// out, drop the old body, then build the new one.
+// first and then call this. The order inside counts: save the focused row and the scroll position,
+// take the editor out, drop the old body, then build the new one.
 void QvoFinanceScreen::rebuild() {
     if (_closed) {
         return;
     }
+    // Before setRows: a model reset clears the current row of the old view.
+    const KeptRow kept = focusedRow(this);
     // The rows live in their models; only the small frame around them is drawn again.
     if (_data && _feature == "wallet") {
         _depositRows->setRows(rowsOf(at(at(*_data, "deposits"), "items")), false);
@@ -1147,13 +1229,15 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    if (editing && focused && isVisible()) {
-        // Shown at once, so that the field really takes the focus now. A hidden field would get it
+    // What had the focus in the old frame: a field of the editor, or one of the wallet's lists.
+    QWidget* target = editing ? focused.data() : restoredList(content, kept);
+    if (target != nullptr && isVisible()) {
+        // Shown at once, so that the target really takes the focus now. A hidden one would get it
         // only when it appears, after the position has been corrected below.
         _body->show();
-        // Focusing a field scrolls it into view: the position the user had is put back after.
+        // Focusing a widget scrolls it into view: the position the user had is put back after.
         _scrollSetting = true;
-        focused->setFocus(Qt::OtherFocusReason);
+        target->setFocus(Qt::OtherFocusReason);
         scrollBar->setValue(std::min(_scrollValue, scrollBar->maximum()));
         _scrollSetting = false;
         // The same rule as in the rangeChanged handler: if the content is still too short for the
